Reading the shipped filelist.txt goes wrong on small irregularities. A file name followed only by blanks ends the program with an uncaught exception. A list with CR LF line ends puts a CR into descriptions and fails on its first empty line. An extended description that stands before the first file name ends up on the first file. When the list is refused, the message says it "cannot be written", although it is being read. Accept the first two forms, refuse the third, and have each refusal say what is wrong, with the line number where a line is to blame.

shipped_entries reads filelist.txt line by line. A line that begins with a blank is extended description text, empty lines and lines beginning with '#' are skipped, and any other line is a file name, a blank and a description. The function returns a plain bool, and main turns false into fail("the shipped file list"). The parsing is right for a tidy list, but four things go wrong as soon as the list is slightly irregular.

The worst one is the description. When the line contains a blank, the code calls line.substr with the result of find_first_not_of(' ', blank). For "GAMES.ZIP   " the blank is at 9 and no other character follows, so find_first_not_of gives npos. substr throws std::out_of_range for a position beyond the string, and the call in main has no handler around it, so the program terminates. The same name without trailing blanks is accepted with an empty description, so the form with trailing blanks should clearly mean the same thing.

The second problem is line ends. std::getline removes only the LF, so in a list saved with CR LF each line keeps a CR. "README.TXT Start here" then gets the description "Start here" plus a CR, and extended text carries CRs into inf. An empty line is worse: it holds just the CR, so line.empty() is false, the CR becomes the name, stat looks for a file of that name below FILES, and the whole list is refused. For data that describes a DOS-style board, CR LF is an ordinary form, so I want to accept it.

The third is in close_ext. It returns early when entries is empty, but it leaves ext as it is. If the list starts with an indented line "Old text" and then names README.TXT, the first close_ext does nothing, the entry is pushed, and the next close_ext attaches "Old text" to README.TXT in front of that file's own extended description. If no file name follows at all, the text silently disappears.

For the first two I choose to accept the input, because its meaning is unambiguous. I remove one trailing CR immediately after getline, before the test for an empty line, so every later step sees the same text as it would from an LF list. For the description I look up the first non-blank after the name once and use an empty string when there is none. With no blank in the line, find_first_not_of starts at npos and returns npos too, so one test covers both cases.

For text before the first file name I considered clearing ext in close_ext and carrying on. That would keep the text off the wrong file, but it would drop something the author of the list wrote without saying so. A named file that is missing already stops the run, and an orphaned description is the same sort of mistake in the list, so refusing it is consistent. The check belongs where the text is collected, because the line number is known there. A line of blanks alone must stay harmless even at the top of the list, so the blank-only test comes before the check. After that, ext can be non-empty only when an entry exists, and close_ext no longer needs its own test of entries.

The fourth problem is the message. fail always says that its argument "cannot be written", which is wrong for a list that is only read, and it gives no clue which line is at fault. Changing fail would affect the callers that do report a write, so I leave it alone. Instead shipped_entries gets a why string that it fills before returning false, and a small function beside fail prints that text with the program's prefix and returns 1, the same exit status as before.

The reasons are short. A list that cannot be opened is reported without a line number, since there is no line to name. Otherwise the text begins with the line number, counted for every line read, including comments and empty lines, so that it matches what an editor shows. If line 3 names GAMES.ZIP and the file is not there, the output today is "vlnr-defaultareas: the shipped file list cannot be written"; afterwards it is "vlnr-defaultareas: filelist.txt line 3: FILES/GAMES.ZIP cannot be found".

A well-formed list with LF line ends must give the same entries and the same blocks in inf as today. The order of entries, the way extended text is joined and the recorded offsets do not change. shipped_entries has internal use only, since main calls it directly in this program, so the additional parameter should not concern other code.

A test should run the same list once with LF and once with CR LF, including an empty line, and compare the resulting 0.inf and 0.lst byte for byte. It should also check that a name with trailing blanks gets an empty description, that a blank-only first line is accepted, and that an indented text line before the first name gives exit status 1 and a message with its line number. A missing file after a comment line would pin down the counting.

@@ -85,34 +85,59 @@
 constexpr int32_t SECONDS_A_DAY = 86400;
 
 // The entries of filelist.txt for the files of FILES/ below the shipped
-// data folder; extended descriptions are appended to inf. False when a
-// named file is missing.
-bool shipped_entries(const std::string& data, std::string* inf, std::vector<FILEENTRY>* entries)
+// data folder; extended descriptions are appended to inf.
+//
+// A line holds a file name, blanks and the description, which may be
+// missing; the lines after it that begin with a blank are its extended
+// description. Empty lines and lines that begin with '#' are skipped. Lines
+// end in LF or CR LF.
+//
+// False when the list cannot be opened, a named file is missing or an
+// extended description comes before the first file name; why then says what
+// is wrong, with the number of the line at fault.
+bool shipped_entries(const std::string& data, std::string* inf, std::vector<FILEENTRY>* entries, std::string* why)
 {
     std::ifstream in(data + "/filelist.txt");
-    if (!in) return false;
+    if (!in) {
+        *why = "filelist.txt cannot be opened";
+        return false;
+    }
     std::string line;
     std::string ext;
+    int line_number = 0;
+    auto refused = [&](const std::string& what) {
+        *why = "filelist.txt line " + std::to_string(line_number) + ": " + what;
+        return false;
+    };
+    // Text is collected only once there is an entry it belongs to.
     auto close_ext = [&]() {
-        if (ext.empty() || entries->empty()) return;
+        if (ext.empty()) return;
         entries->back().ext_desc_offset = static_cast<int32_t>(inf->size());
         *inf += ext + "\n";
         *inf += '\0';
         ext.clear();
     };
     while (std::getline(in, line)) {
+        ++line_number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == ' ') {
             size_t from = line.find_first_not_of(' ');
-            if (from != std::string::npos) ext += line.substr(from) + "\n";
+            if (from == std::string::npos) continue;
+            if (entries->empty()) return refused("an extended description comes before the first file name");
+            ext += line.substr(from) + "\n";
             continue;
         }
         close_ext();
         size_t blank = line.find(' ');
         std::string name = line.substr(0, blank);
-        std::string desc = blank == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', blank));
+        // npos without a blank as well as with nothing but blanks after the name.
+        size_t text = line.find_first_not_of(' ', blank);
+        std::string desc = text == std::string::npos ? "" : line.substr(text);
         struct stat st {};
-        if (::stat((data + "/FILES/" + name).c_str(), &st) != 0) return false;
+        if (::stat((data + "/FILES/" + name).c_str(), &st) != 0) {
+            return refused("FILES/" + name + " cannot be found");
+        }
         FILEENTRY e{};
         set_text_field(e.path, (SHIPPED_FILES_DIR + name).c_str());
         set_text_field(e.description, desc.c_str());
@@ -128,6 +153,14 @@
     }
     close_ext();
     return true;
+}
+
+// For a shipped list that is refused: nothing failed to be written, so the
+// reason stands by itself.
+int refuse_list(const std::string& why)
+{
+    std::fprintf(stderr, "vlnr-defaultareas: %s\n", why.c_str());
+    return 1;
 }
 
 int fail(const char* what)
@@ -187,7 +220,8 @@
         std::vector<FILEENTRY> list;
         if (n == 0 && argc == 3) {
             inf.assign(reinterpret_cast<const char*>(&a), sizeof a);
-            if (!shipped_entries(argv[2], &inf, &list)) return fail("the shipped file list");
+            std::string why;
+            if (!shipped_entries(argv[2], &inf, &list, &why)) return refuse_list(why);
         } else {
             inf.assign(reinterpret_cast<const char*>(&a), sizeof a);
         }
